writen can block for ever. If the daemon stops reading and its socket fills up, the wait for room has no time limit and ignores stop signals, so the application hangs and cannot be stopped cleanly. A write that cannot proceed should fail with -1 and the usual log line, either when the message time-out runs out or as soon as a stop signal comes.

writen hands the whole message to send_all and passes no deadline, so the default, kNoDeadline, applies. send_all waits for writability while the descriptor is full, and a daemon that is suspended or stuck never makes room again. That wait therefore has no end. It also has no connection to the stop-signal pipe, so SIGINT or SIGTERM does not get the thread out of it. The reading side already has both limits: its waits end at a deadline or on the stop-signal descriptor. A request that cannot be sent deserves the same treatment as an answer that never comes.

The smallest remedy would be to pass a deadline to send_all. That cures the endless hang, but a stop would still have to wait until the time-out expired, because send_all takes no interrupt descriptor. wait_fd does take one, so I let writen send what fits and wait for POLLOUT through wait_fd, with stop_signal_descriptor() as the interrupt. Each send uses MSG_DONTWAIT, so a blocking socket cannot bypass the deadline, and MSG_NOSIGNAL, so a peer that has gone still gives EPIPE. The deadline comes from read_deadline() and is taken once, before the first send. This means that set_read_timeout_ms now governs writes as well, which callers should know. In return there is one limit per message in either direction, and a test can shorten it.

Take a 10-byte message to a peer whose socket accepts 3 bytes and which then never reads. At present send_all waits for room for the other 7 bytes and writen never returns. With the new loop and the default time-out of 5000 ms, wait_fd returns 0 at the deadline, errno becomes ETIMEDOUT, the existing log line reports 7 bytes unwritten, and the result is -1. If a stop signal comes during the wait, the result is the same -1, but at once and with the text for EINTR. A 10-byte message that fits returns 10 both before and after.

The stop check belongs only where the socket is full. A short message sent during shutdown, after a stop signal has come, must still go out if there is room for it. EINTR from send itself is just retried, and any other send error leaves the loop with its errno intact for the log line. A time-out can leave part of a message in the stream, but a failed send already could, and -1 already covers that case. The caller in the RPC code probably gives up the connection then, which is worth checking.

A test should shorten the time-out, fill one end of a socket pair whose other end is never read, and expect -1 within a bounded time. A second one should raise a stop signal while writen waits under a long time-out and expect a prompt -1. A third should send a payload larger than the socket buffer to a peer that does read, and expect the full length. The file's opening comment ties the time-out to reading alone, so it has to cover writing too.

@@ -3,8 +3,10 @@
  * descriptor to non-blocking, and a check of the local peer's owner. Reads go through readn_by,
  * which alternates non-blocking read() calls with waits in wait_readable. A wait ends on
  * readiness, the deadline, or the stop-signal descriptor. The read time-out is one process-wide
- * value that read_deadline turns into a deadline when a message's reading starts, so it bounds the
- * whole message, not each read. readn and readn_awaiting reduce a ReadEnd to `count` or -1.
+ * value that read_deadline turns into a deadline when a message's reading or writing starts, so it
+ * bounds the whole message, not each read or send. writen sends what fits and waits for room under
+ * that deadline and the same stop-signal descriptor. readn and readn_awaiting reduce a ReadEnd to
+ * `count` or -1.
  */
 #include "link/utility.h"
 
@@ -80,8 +82,31 @@
 int writen(int fd, const void* bytes, int32_t length) {
     // Zero or a negative length is returned as it is and nothing is sent: 0 gives 0, -5 gives -5.
     if (length <= 0) return length;
-    const size_t written = send_all(fd, bytes, static_cast<size_t>(length));
-    if (written < static_cast<size_t>(length)) {
+    const auto* data = static_cast<const uint8_t*>(bytes);
+    const size_t total = static_cast<size_t>(length);
+    // Fixed for the whole message: a peer that stops reading must not block the application.
+    const Deadline deadline = read_deadline();
+    size_t written = 0;
+    while (written < total) {
+        // MSG_DONTWAIT leaves the waiting to wait_fd, even on a blocking socket.
+        const ssize_t n = ::send(fd, data + written, total - written, MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (n >= 0) {
+            written += static_cast<size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK) break;
+        // The socket is full. A stop that has already come ends the write here, without polling;
+        // while there is room, a message still goes out after a stop.
+        int ready = kWaitInterrupted;
+        if (stop_signal_received() == 0) ready = wait_fd(fd, POLLOUT, deadline, stop_signal_descriptor());
+        if (ready > 0) continue;
+        // A failed wait (-1) has set errno itself.
+        if (ready == 0) errno = ETIMEDOUT;
+        if (ready == kWaitInterrupted) errno = EINTR;
+        break;
+    }
+    if (written < total) {
         // Logs the bytes left unwritten: 3 of 10 sent logs 7.
         log_from("writen", "write(%d, %p, %d): %s\n", fd, bytes, static_cast<int>(length - written),
                  std::strerror(errno));
